When one of the --from tests fails, its message often does not say enough to find the cause. A first frame unlike the one a player reaches is reported only as a false comparison, and so is music that does not match the track. The check on the start of a refusal's line prints what the program said, but neither the argument nor the text that was expected. These failures should say what differs and where: which pixels, which sample, which argument and which wording. What counts as a match must stay as it is.

The frame check passes `script->PierFrame(game) == played` to `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the word false, and the `SCOPED_TRACE` adds the line given to `--from`. That says that two pictures are unequal and nothing more. The likely causes look quite different on the screen: a wrong score changes a small patch of text, a wrong background changes nearly everything, and a cursor drawn elsewhere changes a small spot near the mouse. The test holds both pictures at that moment, so it can tell these cases apart without another run.

The music check has the same weakness. It builds two `Bytes` ranges of two buffers each and compares them inside `EXPECT_TRUE`, with the fixed text "the output does not begin with the music". A wrong volume, a track that starts late and a single damaged buffer all give that same text. The refusal loop is uneven: the exit code and log checks print `c.argument`, while the checks on the message and on the newline count print only `said`. When the wording is wrong, I see what the program wrote, but not which argument provoked it or what `c.says` was.

For frames I want a function that returns `::testing::AssertionResult`, because it works directly inside `EXPECT_TRUE` and carries its own explanation. `SameFrame` first asks `Screenshot`'s own `operator==`, so the set of frames that pass is exactly the present one. Only after that comparison fails does it look for details. Switching to `EXPECT_EQ` on the screenshots would be shorter, but `Screenshot` declares no stream output, so GoogleTest would probably print raw object bytes, which help nobody.

The explanation has two forms. If the sizes differ, comparing pixels by position means little, and `Pixel` could throw through `at`, so the message gives the two sizes and stops there. This also covers a picture that was never filled in, which reports as 0x0. If the sizes agree, the message gives the number of differing pixels, the smallest rectangle that contains them, and the position and both colours of the first one in reading order. The first pixel lies on the top row of the rectangle but not necessarily in its left column, so I report its position separately.

As an example, suppose both frames are 640 by 480 and differ only at x 60, y 60, where the `--from` run shows 0x102030 and the played run shows 0x405060. The present line reports only that the comparison is false. The new one says that 1 of 307200 pixels differ, in x 60..60 and y 60..60, and that the first at 60,60 is 0x102030, not 0x405060. `Screenshot` keeps pixels as 0xRRGGBB, so I print them with six hexadecimal digits, padded with zeros; otherwise a dark blue would look like a shorter number.

For the music I compare sample by sample with `Sample` from `channel_testing`, which joins two bytes into one signed 16-bit value. Two samples are equal exactly when both of their bytes are equal, so this is as strict as the byte comparison. The loop runs from `kBufferBytes / 2` up to, but not including, `3 * kBufferBytes / 2`, which is samples 2048 to 6143. Those are the same second and third buffers that the present code compares. I leave the first buffer out, as it is today, because this work is about the messages and not about checking more of the output.

The loop uses `ASSERT_EQ`, so it stops at the first differing sample. With `EXPECT_EQ`, a wrong volume could produce thousands of nearly identical failures. The assertion is the last thing the function does, so returning early skips no other check. If `start` is 8192 and the very first compared sample is wrong, the failure names sample 2048 and byte 12288 of the output, and GoogleTest prints both values. Values that are all twice too large point to the volume, and values that look unrelated point to the position.

One precondition is missing next to this comparison. The function asserts that `output` is long enough, but it takes iterators up to `3 * kBufferBytes` into `music` without checking its length. With a shorter decoded track that reads past the end of the vector. I assert the size of `music` as well, so a short track gives a clear failure. Any track for which the present comparison is valid already meets this requirement.

In the refusal loop, a `SCOPED_TRACE` with the argument covers every check in the body, including the newline count, so the separate `c.argument` messages are no longer needed. The exit code check can then print `said`, which is more useful when the code is wrong. The wording check prints the expected start next to the actual text. The conditions themselves stay as they are: exit code 2, the prefix at position 0, one newline and no `velmora.log`.

I do not add a test of the messages themselves, since these are small helpers inside a test. What matters is that the existing cases accept the same frames, sound and refusals as before. The helpers need `<cstdint>`, `<iomanip>` and `<sstream>`, and everything else comes from headers the tests already use. To check the wording by hand, it is enough to change one expected value temporarily and read the failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using channel_testing::AtVolume;
 using channel_testing::Bytes;
+using channel_testing::Sample;
 using e2e::Screenshot;
 using testing_support::FileExists;
 using testing_support::ReadFile;
@@ -58,6 +62,43 @@
     std::unique_ptr<Script> script;
 };
 
+// A pixel as 0xRRGGBB.
+std::string Colour(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether shown is the frame expected. If not, the failure tells both sizes
+// when they differ, or else how many pixels differ, the rectangle that holds
+// them and the first of them.
+::testing::AssertionResult SameFrame(const Screenshot& shown, const Screenshot& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the frame is " << shown.Width() << "x" << shown.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    int count = 0;
+    int left = shown.Width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Colour(shown.Pixel(x, y)) + ", not " + Colour(expected.Pixel(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.Width() * shown.Height() << " pixels differ, in x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; the first at " << first;
+}
+
 // The music plays from the start of its track at half volume.
 void ExpectMusicFromItsStart(const std::string& output, const Bytes& decoded) {
     const size_t kBufferBytes = 4096;
@@ -66,10 +107,13 @@
     size_t start = first / kBufferBytes * kBufferBytes;
     Bytes music = AtVolume(decoded, 128);
     ASSERT_GE(output.size(), start + 3 * kBufferBytes);
-    EXPECT_TRUE(
-        Bytes(output.begin() + start + kBufferBytes, output.begin() + start + 3 * kBufferBytes) ==
-        Bytes(music.begin() + kBufferBytes, music.begin() + 3 * kBufferBytes))
-        << "the output does not begin with the music";
+    ASSERT_GE(music.size(), 3 * kBufferBytes) << "the track is too short to compare";
+    Bytes played(output.begin() + start, output.begin() + start + 3 * kBufferBytes);
+    // Ends at the first sample that differs, so that one fault is told once.
+    for (size_t i = kBufferBytes / 2; i < 3 * kBufferBytes / 2; ++i)
+        ASSERT_EQ(Sample(played, i), Sample(music, i))
+            << "the output does not begin with the music: sample " << i << ", byte "
+            << start + 2 * i << " of the output";
 }
 
 // The frame a player reaches by clicking the first choice, with the score
@@ -90,7 +134,7 @@
         std::filesystem::remove("audio.raw");
         e2e::Game game(Options({"--from", std::to_string(line)}));
         game.MoveMouse(Script::kMouseX, Script::kMouseY);
-        EXPECT_TRUE(script->PierFrame(game) == played);
+        EXPECT_TRUE(SameFrame(script->PierFrame(game), played));
         EXPECT_EQ(Script::ClickToTheEnd(game), 0);
         ExpectMusicFromItsStart(ReadFile("audio.raw"),
                                 testing_support::DecodeOggClip("data/mfx/ingame.ogg"));
@@ -113,12 +157,15 @@
 // opens or the log is written.
 TEST_F(FromLineTest, RefusesLinesItCannotStartAt) {
     for (const Script::Refusal& c : Script::Refusals()) {
+        SCOPED_TRACE("--from '" + c.argument + "'");
+        const std::string expected = "velmora: " + c.says;
         int code = -1;
         std::string said = Refused(c.argument, code);
-        EXPECT_EQ(code, 2) << c.argument;
-        EXPECT_EQ(said.rfind("velmora: " + c.says, 0), 0u) << said;
+        EXPECT_EQ(code, 2) << said;
+        EXPECT_EQ(said.rfind(expected, 0), 0u)
+            << "expected a line that starts: " << expected << "\nbut it said: " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_FALSE(FileExists("velmora.log")) << c.argument;
+        EXPECT_FALSE(FileExists("velmora.log"));
     }
 }
 
